The runtime process test decides whether a killed runtime has gone by asking only whether the pid can still be signalled. A process that has ended but has not been reaped by its parent can still be signalled, so it counts as running. Where nothing reaps orphans promptly, for example in a container with a minimal init, the kill check can therefore fail although the runtime is dead. Such a process should count as ended, and a running one should still count as alive. The suite should check both cases, so that the kill check can be trusted.

The helper `alive` returns `kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists and may be signalled. On Linux that is also true of a zombie, which is a process that has terminated but whose parent has not yet collected its exit status. The helper therefore answers whether the pid is still in the process table, whereas the test wants to know whether the program still runs.

The difference matters because of how the runtime is started. The test itself insists that the runtime is not a child of the test process, so the test cannot reap it with `waitpid`. After `KillSkypeRuntime(pid)` the zombie stays until whichever process adopted it collects it. A normal init does that almost at once, which hides the problem. A container whose pid 1 is an ordinary program may never do it.

Take a runtime with pid 4321 that has been killed but not reaped. Its entry in `/proc/4321/stat` looks like `4321 (runtime.sh) Z 1 ...`. At present `kill(4321, 0)` returns 0, so `alive` returns true on each of the 200 turns of the waiting loop. After about two seconds `EXPECT_FALSE(alive(pid))` fails, although the kill worked. Once the state is taken into account, the letter `Z` makes `alive` return false and the loop ends on its first look. For a sleeping shell the letter is `S`, and the answer stays true. For a pid that has already been reaped, `kill` fails and the answer stays false.

Waiting longer in the loop would not help, because an unreaped zombie has no time limit. Making the test process adopt the orphan would let it call `waitpid`, but the runtime's parent pid could then become the test's own pid. That would collide with the check that the runtime is detached. Reading the process state fits better, because the detached test already opens `/proc/PID/stat` and parses the state letter on its way to the parent pid. It only throws the letter away.

I therefore move that parsing into a helper, `read_proc_stat`, which yields both the state and the parent pid, and let both users call it. The rule about searching for the last `)` has to hold in both places, since a command name may itself contain parentheses or spaces, so it should exist once. The helper returns false when the text has no `)` or the two fields do not parse. The detached test asserts on that result, which is at least as strict as its present check on `paren`.

There is a race to consider: the process can be reaped after `kill` succeeds and before the stat file is read. `slurp` returns an empty string when the file cannot be opened, so `read_proc_stat` returns false and `alive` reports that the process has ended, which is correct. I keep the `kill` call as the first step, because it settles the common case of a vanished pid without touching `/proc`. I also treat `X`, the letter for a dead process, like `Z`, although it is rarely seen.

The danger of a stricter `alive` is that it might return false for everything, and the final expectation would then pass for the wrong reason. To rule that out, the detached test should expect `alive(pid)` to be true just before it kills the runtime. The stand-in script loops forever, so this holds with the program as it stands.

The zombie case needs a test that does not depend on the machine's init. A forked child that calls `_exit(0)` stays a zombie until its parent reaps it, and `waitid` with `WNOWAIT` waits for the exit without reaping. At that point `kill(child, 0)` must still return 0 while `alive(child)` is false, which pins down exactly the difference that matters. An ignored `SIGCHLD` would make the kernel discard the child at once, so the test sets the default disposition first and restores the previous one after `waitpid`. The wait functions need `<sys/wait.h>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,8 +50,26 @@
   return false;
 }
 
-// Signal 0 sends nothing; it only checks that the process exists and can be signalled.
-bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+// Reads the state letter and the parent pid from /proc/PID/stat. Returns false when the process is
+// gone or the line cannot be parsed.
+bool read_proc_stat(pid_t pid, std::string* state, long* ppid) {
+  std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in /proc/PID/stat sits in parentheses and may contain spaces or parentheses.
+  // The fields are therefore read after the last ')': first the state, then the parent pid.
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(text.substr(paren + 1));
+  return static_cast<bool>(fields >> *state >> *ppid);
+}
+
+// Signal 0 sends nothing; it only checks that the process exists and can be signalled. That also
+// holds for a zombie, which has ended but is not reaped yet, so the state is checked as well.
+bool alive(pid_t pid) {
+  if (kill(pid, 0) != 0) return false;
+  std::string state;
+  long ppid = 0;
+  return read_proc_stat(pid, &state, &ppid) && state != "Z" && state != "X";
+}
 
 class RuntimeProcess : public ::testing::Test {
 protected:
@@ -99,6 +118,21 @@
   }
 }
 
+TEST_F(RuntimeProcess, UnreapedProcessCountsAsEnded) {
+  // With SIGCHLD ignored the child would vanish at once instead of staying a zombie.
+  auto previous = signal(SIGCHLD, SIG_DFL);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // WNOWAIT waits for the exit but leaves the child unreaped.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(alive(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  signal(SIGCHLD, previous);
+}
+
 TEST_F(RuntimeProcess, StartsDetachedWithArgumentVectorAndIsListedAndKilled) {
   S_Skype sk;
   sk.id = 1;
@@ -112,15 +146,9 @@
   EXPECT_FALSE(std::ifstream(g_dir + "/pwned").good());
 
   // Detached: not our child.
-  std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-  // The command name in /proc/PID/stat sits in parentheses and may contain spaces or parentheses.
-  // The fields are therefore read after the last ')': first the state, then the parent pid.
-  size_t paren = stat.rfind(')');
-  ASSERT_NE(paren, std::string::npos);
-  std::istringstream f(stat.substr(paren + 2));
   std::string state;
   long ppid = 0;
-  f >> state >> ppid;
+  ASSERT_TRUE(read_proc_stat(pid, &state, &ppid));
   EXPECT_NE(ppid, static_cast<long>(getpid()));
 
   ASSERT_GE(ListSkypeRuntimes(), 1);
@@ -148,6 +176,7 @@
   // The lookup matches the whole name, so the prefix "bob" finds no pid.
   EXPECT_EQ(files.Readenginepid(&prefix), -1);
 
+  EXPECT_TRUE(alive(pid));
   EXPECT_EQ(KillSkypeRuntime(pid), 0);
   for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(alive(pid));
